The PROXY header tests check incomplete headers only at a few chosen lengths, and parse each malformed header only once, with exactly the bytes listed. A read can return fewer bytes than were asked for, so the parser may see a header cut at any length. Please make the tests cover every cut of every valid header in the list, including binary headers that contain CR LF bytes, and check the exact count of missing bytes inside the binary head. A refused header must also stay refused while further bytes arrive. Keep all present checks.

ParseProxyHeader keeps no state. Each call gets all the bytes so far and answers with a complete header, a refusal, or the number of further bytes to take. Two properties follow from that contract. While a valid header is still incomplete, the answer must be kNeedMore at whatever length the bytes happen to stop. Once the bytes can no longer become a valid header, no later call may change the refusal. The present tests touch both properties, but only at selected points.

For incomplete headers, AsksForMoreWhileAHeaderIsIncomplete uses a hand-written table. Its binary rows stop at 5 bytes of the signature, at the whole 12-byte signature, at the 16-byte head, at 21 bytes, and at 20 bytes of a 4096-byte header. None of them stops at 13, 14 or 15 bytes, where the command, the family or half of the length field is the last thing that arrived. A parser that read the length field too early would pass all of these rows.

There is also a test that reads step by step, but it probably takes exactly what the parser asks for each time. Such a reader jumps from one requested length to the next and sees few of the lengths in between. A real read on a socket or a pipe may return less than was requested. The next call then gets a prefix that ends at a length the parser never proposed, and that is an ordinary situation for a server behind a load balancer.

The direct remedy is to cut every header from ValidHeaders at every length below its size and parse each prefix. I expect three things of each result: the status is kNeedMore, needed is greater than zero, and the cut plus needed does not exceed the header's size. The last condition is what the comment on ProxyHeaderResult promises, namely that reading exactly that many bytes never goes past the end of a valid header.

I considered giving the step-by-step reader a maximum read size, for example 1, 3 or 7 bytes. That would resemble a real short read more closely, but because the parser is pure, the result depends only on the prefix and not on the reads that led to it. Trying every prefix therefore includes all the states that any sequence of short reads can produce, and a failure message can name the exact cut.

Exact counts still belong in the table, because the loop checks only bounds. A parser that always asked for a single byte would satisfy the loop, although its reader would make far more calls than necessary. I therefore want rows inside the binary head and at its far end. The goal there is 16 bytes, as the existing row with the 12-byte signature and a count of 4 shows.

For the 28-byte header in v2_inet, the first 14 bytes hold the signature, the command and the family, so 2 bytes are missing. With 15 bytes, the high byte of the length is present and 1 byte is missing. At 27 bytes, the head has stated a block of 12 bytes, so again 1 byte is missing. Today none of these three inputs has a row with its exact count; afterwards each count is compared as strictly as the existing 12 and 7.

The list of valid headers should also contain the binary header that is most likely to confuse a parser looking for a line end. Port 3338 is written 0x0D 0x0A, which is CR LF. With that value as the source port, a cut after 26 of the 28 bytes ends in CR LF although 2 bytes are still to come. The correct answer is kNeedMore, and the complete header must still give 192.0.2.1.

The same two bytes can form the length field. A block of 3338 bytes consists of the 12 address bytes, the 3 bytes in front of a TLV value and 3323 bytes of value. The whole header is then 3354 bytes long, below the 4096-byte limit in kMaxProxyV2Length. A cut after 16 bytes ends in CR LF directly after the head. Since both headers go into ValidHeaders, the tests that already use this list cover them without further work.

The malformed headers need the opposite check. The present loop parses each row once and compares the status and the reason. The row "a POP3 request", for example, is parsed only as the 12 bytes of "USER alice" with CR LF, and the expected reason is "no PROXY signature". Nothing in that loop shows what happens to a shorter prefix of the row, or when a client's request stands behind the refused bytes.

I want to append a request to each malformed row and parse every prefix of the result. No prefix may be kComplete. From the first kInvalid onwards every longer prefix must be kInvalid, and from the full length of the row onwards kInvalid is required in any case. For the POP3 row, whose appended request is also 12 bytes, this means prefixes of 0 to 24 bytes. For the row with the longest length field, it means 0 to 28 bytes.

I leave two details open on purpose. The new check does not state at which prefix the first refusal comes, because the parser may report a fault early or wait for the rest of the line or block. It also does not compare the reason for longer prefixes, since the contract describes the reason only as text for the log. The existing loop still compares the exact reason for the listed bytes, so that check remains as strict as it is now.

Both tests need the malformed rows, but the rows are in an array local to one test. Copying about three dozen of them would let the copies drift apart, and putting the prefix loop into the existing test would mix two questions in one failure report. The file already has a pattern for this in ValidHeaders: a struct and a function returning a reference to a static vector. I use the same form for the malformed headers, so the rows themselves stay unchanged, and the comment on the exact reason moves to the struct's field.

The cost is small. The longest valid header has 4096 bytes, so cutting it everywhere takes 4096 calls on string_view prefixes, without copying the bytes. I use ASSERT macros inside the loops so that a broken parser reports the first bad length and does not fill the log with thousands of failures. The comment at the top of the file says that the list of valid headers serves two tests; that becomes false, so it has to describe both lists and their uses.

@@ -2,8 +2,9 @@
  * Feeds ParseProxyHeader the text form (v1) and the binary form (v2) of the PROXY header that
  * precedes a client's first request. The parser keeps no state between calls: each gets all bytes
  * so far and answers complete with a length, invalid with a reason, or how many more bytes to
- * take. The helpers build v2 headers byte by byte, and one list of valid headers serves both the
- * parsing test and the one that reads step by step.
+ * take. The helpers build v2 headers byte by byte. One list of valid headers serves the parsing
+ * test, the one that reads step by step and the one that cuts each header at every length. One
+ * list of invalid headers serves the test of the reasons and the one in which more bytes follow.
  */
 #include "proxy/proxy_header.h"
 
@@ -95,6 +96,12 @@
       {"v1 UNKNOWN with anything after it", "PROXY UNKNOWN whatever \x01 comes\r\n", ""},
       {"v2 PROXY TCP4", V2(kProxyCommand, kTcp4, kInetBlock), "192.0.2.1"},
       {"v2 PROXY UDP4", V2(kProxyCommand, kUdp4, kInetBlock), "192.0.2.1"},
+      // 3338 is 0x0D 0x0A, CR LF, here as the source port and then as the length of the block. A v2
+      // header ends where its length says, never at a line end.
+      {"v2 PROXY TCP4 with CR LF as a port",
+       V2(kProxyCommand, kTcp4, Bytes({192, 0, 2, 1, 198, 51, 100, 2, 0x0D, 0x0A, 0, 110})), "192.0.2.1"},
+      {"v2 PROXY TCP4 with CR LF as its length", V2(kProxyCommand, kTcp4, kInetBlock + Tlv(0x20, 3338 - 12 - 3)),
+       "192.0.2.1"},
       {"v2 PROXY TCP6", V2(kProxyCommand, kTcp6, kInet6Block), "2001:db8::1"},
       {"v2 PROXY TCP4 with TLVs", V2(kProxyCommand, kTcp4, kInetBlock + Tlv(0x20, 300) + Tlv(0x04, 0)),
        "192.0.2.1"},
@@ -147,6 +154,21 @@
     }
     ASSERT_EQ(result.status, ProxyHeaderStatus::kComplete) << result.reason;
     EXPECT_EQ(taken, h.header.size());
+  }
+}
+
+TEST(ProxyHeader, AsksForMoreAtEveryCutOfAValidHeader) {
+  // A read may return fewer bytes than were asked for, so the parser can meet a header cut at any
+  // length, not only at the lengths it proposes itself.
+  for (const ValidHeader& h : ValidHeaders()) {
+    SCOPED_TRACE(h.label);
+    for (std::size_t cut = 0; cut < h.header.size(); ++cut) {
+      const ProxyHeaderResult result = ParseProxyHeader(std::string_view(h.header).substr(0, cut));
+      ASSERT_EQ(result.status, ProxyHeaderStatus::kNeedMore) << "cut at " << cut << ": " << result.reason;
+      ASSERT_GT(result.needed, 0u) << "cut at " << cut;
+      // Only bounds are checked here; the next test compares exact counts.
+      ASSERT_LE(cut + result.needed, h.header.size()) << "cut at " << cut;
+    }
   }
 }
 
@@ -170,8 +192,11 @@
       {"v1 106 bytes without LF", kUnknownLongest.substr(0, 106), 1},
       {"part of the v2 signature", kV2Signature.substr(0, 5), 11},
       {"the v2 signature", kV2Signature, 4},
+      {"v2 head without its length field", v2_inet.substr(0, 14), 2},
+      {"v2 head with half of its length field", v2_inet.substr(0, 15), 1},
       {"v2 head, no address block", v2_inet.substr(0, 16), 12},
       {"v2 part of the address block", v2_inet.substr(0, 21), 7},
+      {"v2 all but the last byte", v2_inet.substr(0, 27), 1},
       {"v2 of 4096 bytes, first 20", v2_oversized_head, 4076},
   };
   for (const auto& c : cases) {
@@ -182,19 +207,22 @@
   }
 }
 
-TEST(ProxyHeader, RefusesMalformedAndOversizedHeaders) {
+struct InvalidHeader {
+  const char* label;
+  std::string bytes;
+  // The exact reason is compared, so a header must fail at the intended check and not at an
+  // earlier one. For the v1 limit, 107 bytes without LF are refused, while 106 still ask for one
+  // more.
+  std::string_view reason;
+};
+
+const std::vector<InvalidHeader>& InvalidHeaders() {
   std::string wrong_v2_signature = V2(kProxyCommand, kTcp4, kInetBlock);
   // Index 11 is the last of the twelve signature bytes, so the whole signature has to be compared,
   // not just its beginning.
   wrong_v2_signature[11] = 'X';
-  const struct {
-    const char* label;
-    std::string bytes;
-    // The exact reason is compared, so a header must fail at the intended check and not at an
-    // earlier one. For the v1 limit, 107 bytes without LF are refused, while 106 still ask for one
-    // more.
-    std::string_view reason;
-  } cases[] = {
+  // Built once, on the first call, like the valid ones.
+  static const std::vector<InvalidHeader> headers = {
       {"a POP3 request", "USER alice\r\n", "no PROXY signature"},
       {"lower-case v1", "proxy TCP4 192.0.2.1 198.51.100.2 1 2\r\n", "no PROXY signature"},
       {"no blank after PROXY", "PROXY\r\n", "no PROXY signature"},
@@ -238,13 +266,37 @@
       {"v2 of the longest length field", V2(kProxyCommand, kTcp4, "").substr(0, 14) + "\xFF\xFF",
        "v2 header longer than 4096 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ProxyHeaderResult result = ParseProxyHeader(c.bytes);
+  return headers;
+}
+
+TEST(ProxyHeader, RefusesMalformedAndOversizedHeaders) {
+  for (const InvalidHeader& h : InvalidHeaders()) {
+    SCOPED_TRACE(h.label);
+    const ProxyHeaderResult result = ParseProxyHeader(h.bytes);
     // kNeedMore would be wrong here too: the reader would go on waiting for bytes that cannot mend
     // the header. A lone "X" is refused at once, because neither signature begins with it.
-    ASSERT_EQ(result.status, ProxyHeaderStatus::kInvalid) << Visible(c.bytes);
-    EXPECT_EQ(result.reason, c.reason);
+    ASSERT_EQ(result.status, ProxyHeaderStatus::kInvalid) << Visible(h.bytes);
+    EXPECT_EQ(result.reason, h.reason);
+  }
+}
+
+TEST(ProxyHeader, NeverTakesBackARefusal) {
+  // The bytes of each invalid header arrive one at a time, with a request right behind them.
+  const std::string request = "USER alice\r\n";
+  for (const InvalidHeader& h : InvalidHeaders()) {
+    SCOPED_TRACE(h.label);
+    const std::string stream = h.bytes + request;
+    bool refused = false;
+    for (std::size_t taken = 0; taken <= stream.size(); ++taken) {
+      const ProxyHeaderResult result = ParseProxyHeader(std::string_view(stream).substr(0, taken));
+      ASSERT_NE(result.status, ProxyHeaderStatus::kComplete) << "after " << taken << " bytes";
+      // The parser may refuse before it has all the listed bytes; how early is left open. From
+      // then on, and in any case from the last listed byte on, the answer must not change.
+      if (refused || taken >= h.bytes.size()) {
+        ASSERT_EQ(result.status, ProxyHeaderStatus::kInvalid) << "after " << taken << " bytes";
+      }
+      refused = result.status == ProxyHeaderStatus::kInvalid;
+    }
   }
 }
 
